The media worker tests check copies through ffprobe's report, and their helpers assume that the report is complete. If it has no list of streams, or if a stream's start time or duration or a packet's time is missing, the test reads an absent key of a const json. That is undefined behaviour and can end the whole test program instead of failing one test. An incomplete report should count as an ordinary test failure that says what is missing. A missing list must not pass as proof that a stream is absent. Complete reports must read as today.

The helpers in question turn ffprobe's report into something the tests can check. `stream_of` takes the report as a `const json&` and loops over `probe["streams"]`. `number` takes a json value that its caller has already looked up, for example `(*a)["duration"]` through a `const json*`. `key_frames` loops over the packets by const reference and reads `p["flags"]` and `p["pts_time"]`. Every one of these lookups uses `[]` on a const object.

In nlohmann's json, the const form of `[]` requires the key to exist. With assertions enabled, an absent key aborts the process. With assertions disabled, the read goes through an end iterator, which is undefined behaviour. Neither case is an exception that gtest could catch and assign to a single test. The comment above `stream_of` already states that the json must hold a "streams" entry, but nothing enforces this.

The case matters because an incomplete report is what a broken copy is likely to produce. The `ffprobe` fixture does not check the exit code of the child, and it parses whatever text came back. As far as I know, ffprobe prints an empty object when it cannot open a file, and its json output leaves out times it does not know. So the tests are at their most fragile when the worker has really written a bad file, and one bad copy could take the results of all later tests with it.

Take the report `{}` and the type "audio". At present `stream_of` evaluates `probe["streams"]` on a const object without that key, so the program aborts or behaves unpredictably. With the new code, `find` returns the end iterator, the helper records a failure that includes the dumped report, and it returns null. If the fixture yields a discarded value because the text did not parse, `find` also returns the end iterator, so that case takes the same path.

Returning null without a word would be the smaller change, but it would be wrong here. Some tests expect a stream to be absent; the sound-only test probably does so for the video. For such a check a null means success, so an empty report would satisfy it for the wrong reason. Recording the failure inside `stream_of` separates "there is no such stream" from "there is no list to search". I use `ADD_FAILURE` because the function returns a value, and `ASSERT` macros only work in functions that return void.

For the times, the lookup has to move into `number`. As long as the caller writes `number((*a)["start_time"])`, the bad read happens before `number` runs, and no check inside the helper can help. So `number` takes the enclosing object and the key, looks the key up with `find`, and names it in the failure. For a stream with `"duration": "1.500000"` it returns 1.5, as it does now, and bare numbers still go through `get<double>`. When the key is absent, it returns NaN.

NaN is a deliberate choice over 0. `EXPECT_NEAR` compares the difference with the margin, and that comparison is false for NaN, so no check on the value can pass by accident. A 0 would satisfy the check that the sound of the late-video copy starts at 0.0. In that same test, `ASSERT_NEAR` on `picture_start` stops the test straight away if the source has no start time.

I could instead pass the report around as a mutable json, so that `[]` inserts null for absent keys. That would avoid the undefined read, but the error would then be a type error that does not mention the field, and reading would alter the report. Plain comparisons such as `(*a)["sample_rate"]` stay with `[]`, because this work concerns the list of streams and the times. Inside the loops, `value` with an empty default covers an absent "codec_type" or "flags": such a stream matches no type, and such a packet does not count as a key frame.

A key-frame packet without "pts_time" still adds an entry to the result of `key_frames`, but the entry is NaN and the failure is recorded. The count of key frames therefore stays truthful, while checks on the times fail. The other callers of `number` that have to follow the new parameters are the ones that read the duration of the tone copy, the start of the late video's source, and the two start times of its copy.

The helpers deserve a small test of their own, since a healthy worker never takes these paths. It can use json written in place, so it needs neither ffprobe nor a clip. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that exactly one failure with the expected text is recorded. The test should cover an empty report, a stream without a type, a type that is not present, a quoted and a bare number, and a missing duration that yields NaN.

@@ -1,4 +1,5 @@
 // The media worker run as a child process on real clips, its copies checked with ffprobe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,17 @@
 }
 
 // Returns the first stream of the type, or null. The pointer leads into the given json, which must
-// outlive it and must hold a "streams" entry, since reading a const json does not create absent
-// keys.
+// outlive it. A report without a list of streams is recorded as a failure, because the null alone
+// would satisfy a test that expects a stream to be absent.
 const json* stream_of(const json& probe, const std::string& type) {
-  for (const auto& s : probe["streams"])
-    if (s["codec_type"] == type) return &s;
+  // Reading an absent key of a const json with [] is undefined, so the list is looked up with find.
+  auto streams = probe.find("streams");
+  if (streams == probe.end()) {
+    ADD_FAILURE() << "ffprobe gives no list of streams: " << probe.dump();
+    return nullptr;
+  }
+  for (const auto& s : *streams)
+    if (s.value("codec_type", "") == type) return &s;
   return nullptr;
 }
 
@@ -89,9 +96,17 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
-// ffprobe writes some values, times among them, as quoted strings and others as bare numbers; both
-// are accepted.
-double number(const json& v) { return v.is_string() ? std::stod(v.get<std::string>()) : v.get<double>(); }
+// The number under `key` in a stream or packet. ffprobe writes some values, times among them, as
+// quoted strings and others as bare numbers; both are accepted. An absent key is recorded as a
+// failure and gives NaN, which no comparison of the callers can take for a right value.
+double number(const json& entry, const std::string& key) {
+  auto v = entry.find(key);
+  if (v == entry.end()) {
+    ADD_FAILURE() << "ffprobe gives no " << key << ": " << entry.dump();
+    return std::nan("");
+  }
+  return v->is_string() ? std::stod(v->get<std::string>()) : v->get<double>();
+}
 
 // Key-frame times of the copy's video.
 std::vector<double> key_frames(const std::string& path) {
@@ -100,8 +115,25 @@
   json packets = ffprobe(path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,flags"});
   std::vector<double> keys;
   for (const auto& p : packets["packets"])
-    if (p["flags"].get<std::string>().find('K') != std::string::npos) keys.push_back(number(p["pts_time"]));
+    if (p.value("flags", "").find('K') != std::string::npos) keys.push_back(number(p, "pts_time"));
   return keys;
+}
+
+TEST(FfprobeReport, MissingPartsAreRecordedAsFailures) {
+  json empty = json::object();
+  EXPECT_NONFATAL_FAILURE(stream_of(empty, "audio"), "no list of streams");
+
+  // The first stream has no type and is passed over.
+  json report =
+      json::parse(R"({"streams": [{"index": 0}, {"codec_type": "audio", "start_time": "0.5", "channels": 2}]})");
+  EXPECT_EQ(stream_of(report, "video"), nullptr);
+  const json* a = stream_of(report, "audio");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(number(*a, "start_time"), 0.5);
+  EXPECT_EQ(number(*a, "channels"), 2.0);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = number(*a, "duration"), "no duration");
+  EXPECT_TRUE(std::isnan(missing));
 }
 
 TEST(MediaWorker, ProbesAndConvertsHevcWithSixChannelAc3) {
@@ -291,7 +323,7 @@
   EXPECT_EQ((*a)["sample_rate"], "48000");
   // Wider than the margin above, because the file holds whole AAC frames of 1024 samples, about
   // 0.021 s each at 48000.
-  EXPECT_NEAR(number((*a)["duration"]), 1.5, 0.03);
+  EXPECT_NEAR(number(*a, "duration"), 1.5, 0.03);
 }
 
 // Gives the sound stream of an AVI file a format tag no decoder knows.
@@ -401,7 +433,7 @@
   ASSERT_TRUE(source_video);
   // The start is read back from the file because muxing can shift it slightly; the copy is
   // compared with this value and not with 0.5.
-  double picture_start = number((*source_video)["start_time"]);
+  double picture_start = number(*source_video, "start_time");
   ASSERT_NEAR(picture_start, 0.5, 0.05);
   std::string target = in_scratch("late-video-copy.mp4");
   Converted done = converted(convert({source, target}));
@@ -412,9 +444,9 @@
   ASSERT_TRUE(v && a);
   // The sound sets the zero point of the copy; were the first picture to set it, the gap before
   // the pictures would be lost.
-  EXPECT_NEAR(number((*a)["start_time"]), 0.0, 0.001);
+  EXPECT_NEAR(number(*a, "start_time"), 0.0, 0.001);
   // Pictures keep their place, within half a frame (they are timed on the 25 a second grid).
-  EXPECT_NEAR(number((*v)["start_time"]), picture_start, 0.021);
+  EXPECT_NEAR(number(*v, "start_time"), picture_start, 0.021);
 }
 
 TEST(MediaWorker, SizeChangeMidStreamFails) {
